RivuPlanProposal declares its members const, yet copyWith makes a copy and then assigns to that copy's members, which const members do not allow. A changed proposal should be created complete, with every field already holding its final value.

The rules behind a copy should also be easier to trust. canonicalActionId reaches the stored aliases through identityAliases and needs a comment to explain why that does not recurse. The rule that an absent ticket list becomes an empty one is written out separately in toMap and in copyWith. Please state each of these rules once. Results for callers must stay exactly as they are.

The most pressing problem is in copyWith. It starts with `RivuPlanProposal copy = *this;` and then overwrites members such as `copy.id`, `copy.status` and `copy.storedIdentityAliases`. The record declares each of its data members const, and C++ does not allow assignment to a const member. The function is therefore written for a mutable struct, while the record is meant to be fixed once it is constructed. No local adjustment to the assignments helps, because the technique itself is wrong for this type.

One way out would be to drop const from the members, but that belongs to the record's declaration and would weaken a guarantee that other code may rely on. Casting the const away would be worse, because modifying an object that is declared const is undefined behaviour. The remaining choice is to build the result in one aggregate expression with designated initialisers. The conventions documented for FieldReader already describe records as plain aggregates built that way, so the copy will follow a style the program uses.

For a field that always has a value, the expression is short. `std::move(c.id).value_or(id)` takes the new id when there is one and the current id otherwise, and the same form works for mutations. Because Changes is passed by value, moving out of it is safe and spares a copy of the mutation list. The status is a plain enum, so `c.status.value_or(status)` is enough.

The optional fields need slightly different treatment. For approvalMode and the stored action id, an absent change means "keep what is there", and what is there may itself be absent. `value_or` does not fit, because it unwraps the optional. I will add a small template, changeOr, that returns the change if it is present and the current optional otherwise. This keeps the documented limit that these two fields can be replaced but not cleared through copyWith.

The ticket list has one more rule. Today copyWith uses the caller's list if there is one, and otherwise calls `canonicalTicketIds.value_or` with an empty vector. toMap contains the same `value_or` call, and a comment in copyWith has to say that the two agree. I prefer one helper, ticketIdsOrEmpty, that both call. In copyWith it wraps the result of changeOr, so the order of preference stays the caller's list, then the current list, then an empty one. The copy therefore always holds a list, as it does now.

The aliases need care, because they must come from the proposal being copied and not from the result. Today identityAliases() is called on `this` while `copy` may already have a new id, and a comment explains the difference. In the aggregate expression no half-changed copy exists, so an unqualified identityAliases() can only mean the current proposal. I keep the conditional, so that the aliases are derived only when the caller passes no list.

The second awkward spot is the fallback in canonicalActionId. When neither the stored action id nor the id gives a name, it loops over identityAliases(). Its comment then has to argue that this does not recurse, and that the blank id and action id cannot turn up in the result. Both arguments are correct, but the fallback really wants only the stored aliases, trimmed and without the generation ones.

I do not want the fallback to read storedIdentityAliases directly and repeat the filter, because the filter matters there. A stored alias such as "planner-request-generation-alias-7-proposal" starts with "planner-" and ends with "-proposal", so it would pass the fallback's own test. It is excluded today only because identityAliases drops it first. If the two places ever disagreed about the prefix, such an alias could become the canonical action id. One function that trims, drops blanks and drops generation aliases will therefore serve both members, and the fallback's name test will become a small predicate next to it.

Removing duplicates stays in identityAliases. Its `add` lambda has to compare stored aliases with the id and the stored action id as well, so the shared function would not be the right place for it. The fallback does not need it either, because it picks the smallest matching name and a repeated name cannot change that choice. The emptiness check in `add` also stays, since the id and the action id still go through it. The generation filter will still apply to the stored list only, so an id with that prefix remains an identity.

An example for the fallback: take a blank id, no stored action id, and the aliases " planner-b-proposal ", "planner-request-generation-alias-7" and "planner-a-proposal". The present code gets "planner-b-proposal" and "planner-a-proposal" from identityAliases and returns "planner-a-proposal" by the UTF-16 comparison. The new code gets the same two names directly from the stored list and returns the same one. If the only alias is "planner-request-generation-alias-7-proposal", both versions return an empty string.

An example for copying: take a proposal with id "p", no stored action id and the stored alias "old", and ask for id "q" with status accepted. The aliases derived from the source are "p" and "old". The present logic intends to store those two beside the new id, and the new expression does store them, so the result's identityAliases() gives "q", "p", "old". If the caller passes the list "z" without a new id, the result has the identities "p" and "z". "old" is gone because the caller's list replaces the derived one.

Naming every field has a cost that I accept. Copying the whole struct picks up a new field automatically, whereas a designated initialiser that is left out silently falls back to the member's default. All fourteen members therefore have to appear, in declaration order, including those that copyWith never changes, such as createdAtIso8601, appliedMutationIds and outcomeMessageId. I will put this obligation in the comment above copyWith, so that whoever extends the record knows to extend the copy too.

A few small things go along with this. The source should include the standard headers for the types and functions it now uses more directly, such as optional and utility, instead of relying on other headers to bring them in. The comment on the generation prefix names identityAliases as the place of the filter, which will no longer be precise, so it has to name the shared function. The opening comment should also say that a proposal is never altered in place.

Tests should pin down unchanged results rather than the new structure. The existing expectations for copyWith already cover a renamed proposal and a caller's own alias list. I would add a copy with no changes that compares every field, because an omitted initialiser would show up there. Two more cases are worth having: an absent ticket list that becomes an empty list in the copy, and a generation alias ending in "-proposal" that must not become the canonical action id. Callers that compare canonicalActionId() between proposals should see no difference.

@@ -3,7 +3,8 @@
  * which a proposal is known. canonicalActionId picks one identity and identityAliases collects
  * them all from the id, the stored action id and the stored aliases. toMap writes these derived
  * values rather than the stored ones, and copyWith carries the aliases along, so a proposal can
- * still be recognised after its id changes.
+ * still be recognised after its id changes. A proposal is never altered in place: copyWith builds
+ * a new one from the current values and the changes.
  */
 #include "models/rivu_plan_proposal.h"
 
@@ -12,14 +13,50 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace trevix {
 
 namespace {
 
-// Stored aliases with this prefix are left out by identityAliases, and so disappear from the map
-// at the next toMap.
+// Stored aliases with this prefix are left out by usableStoredAliases, and so disappear from the
+// map at the next toMap.
 constexpr std::string_view kGenerationAliasPrefix = "planner-request-generation-alias-";
+
+// The stored aliases that count as identities, each trimmed, in their stored order. Blank ones and
+// generation aliases are left out; repeated ones are kept.
+std::vector<std::string> usableStoredAliases(const RivuPlanProposal& proposal) {
+  std::vector<std::string> aliases;
+  if (!proposal.storedIdentityAliases) return aliases;
+  aliases.reserve(proposal.storedIdentityAliases->size());
+  for (const std::string& stored : *proposal.storedIdentityAliases) {
+    std::string alias = text::trim(stored);
+    if (alias.empty() || alias.starts_with(kGenerationAliasPrefix)) continue;
+    aliases.push_back(std::move(alias));
+  }
+  return aliases;
+}
+
+// Whether an alias has the form that lets it stand in for a missing action id.
+bool isPlannerProposalName(std::string_view alias) {
+  return alias.starts_with("planner-") && alias.ends_with("-proposal");
+}
+
+// An absent ticket list is written and copied as an empty one.
+std::vector<std::string> ticketIdsOrEmpty(const std::optional<std::vector<std::string>>& ids) {
+  return ids.value_or(std::vector<std::string>{});
+}
+
+// The change when there is one, otherwise the current value, which may be absent too.
+template <typename T>
+std::optional<T> changeOr(std::optional<T> change, const std::optional<T>& current) {
+  if (change) return change;
+  return current;
+}
 
 }  // namespace
 
@@ -86,7 +123,7 @@
       .optionalInteger("conversationGeneration", conversationGeneration)
       .optionalEnumName("approvalMode", approvalMode)
       .text("canonicalActionId", canonicalActionId())
-      .textList("canonicalTicketIds", canonicalTicketIds.value_or(std::vector<std::string>{}))
+      .textList("canonicalTicketIds", ticketIdsOrEmpty(canonicalTicketIds))
       .textList("identityAliases", identityAliases())
       .optionalText("outcomeMessageId", outcomeMessageId)
       .take();
@@ -105,19 +142,14 @@
   };
   add(text::trim(id));
   if (storedCanonicalActionId) add(text::trim(*storedCanonicalActionId));
-  if (storedIdentityAliases) {
-    for (const std::string& stored : *storedIdentityAliases) {
-      const std::string alias = text::trim(stored);
-      // The filter applies to the stored list only; the id and the stored action id are added
-      // whatever their prefix.
-      if (!alias.starts_with(kGenerationAliasPrefix)) add(alias);
-    }
-  }
+  // Generation aliases are filtered out of the stored list only; the id and the stored action id
+  // are added above whatever their prefix.
+  for (const std::string& alias : usableStoredAliases(*this)) add(alias);
   return aliases;
 }
 
-// Tries the stored action id, then the proposal's own id, and only then the aliases. The result is
-// empty when none of them gives a name.
+// Tries the stored action id, then the proposal's own id, and only then the usable stored aliases.
+// The result is empty when none of them gives a name.
 std::string RivuPlanProposal::canonicalActionId() const {
   if (storedCanonicalActionId) {
     std::string stored = text::trim(*storedCanonicalActionId);
@@ -128,33 +160,38 @@
   // Taking the smallest makes the choice independent of the order of the list:
   // "planner-b-proposal" and "planner-a-proposal" give "planner-a-proposal" either way round.
   std::optional<std::string> smallest;
-  // Calling identityAliases is free of recursion because it uses the stored action id and not this
-  // method. The id and the action id are blank at this point, so only stored aliases can turn up.
-  for (const std::string& alias : identityAliases()) {
-    if (!alias.starts_with("planner-") || !alias.ends_with("-proposal")) continue;
+  // The id and the action id are blank at this point, so only the stored aliases are left.
+  for (const std::string& alias : usableStoredAliases(*this)) {
+    if (!isPlannerProposalName(alias)) continue;
     if (!smallest || text::compareUtf16(alias, *smallest) < 0) smallest = alias;
   }
   return smallest.value_or(std::string());
 }
 
 // An absent change keeps the current value, so approvalMode and the stored action id can be
-// replaced but not cleared this way.
+// replaced but not cleared this way. The members are const, so the copy is built whole. Every
+// field of the record has to be named here: one left out would silently get its default.
 RivuPlanProposal RivuPlanProposal::copyWith(Changes c) const {
-  RivuPlanProposal copy = *this;
-  if (c.id) copy.id = std::move(*c.id);
-  if (c.mutations) copy.mutations = std::move(*c.mutations);
-  if (c.status) copy.status = *c.status;
-  if (c.approvalMode) copy.approvalMode = c.approvalMode;
-  if (c.canonicalActionId) copy.storedCanonicalActionId = std::move(c.canonicalActionId);
-  // An absent ticket list becomes an empty one in the copy, as it does in toMap.
-  copy.canonicalTicketIds = c.canonicalTicketIds
-                                ? std::move(c.canonicalTicketIds)
-                                : canonicalTicketIds.value_or(std::vector<std::string>{});
-  // The aliases are taken from this proposal and not from the copy, whose id may already be new.
-  // Changing the id from "p1" to "p2" thus keeps "p1" as a stored alias, unless the caller passes
-  // a list of its own.
-  copy.storedIdentityAliases = c.identityAliases ? std::move(c.identityAliases) : identityAliases();
-  return copy;
+  return RivuPlanProposal{
+      .id = std::move(c.id).value_or(id),
+      .conversationId = conversationId,
+      .summary = summary,
+      .mutations = std::move(c.mutations).value_or(mutations),
+      .status = c.status.value_or(status),
+      .createdAtIso8601 = createdAtIso8601,
+      .updatedAtIso8601 = updatedAtIso8601,
+      .appliedMutationIds = appliedMutationIds,
+      .conversationGeneration = conversationGeneration,
+      .approvalMode = changeOr(c.approvalMode, approvalMode),
+      .storedCanonicalActionId = changeOr(std::move(c.canonicalActionId), storedCanonicalActionId),
+      .canonicalTicketIds =
+          ticketIdsOrEmpty(changeOr(std::move(c.canonicalTicketIds), canonicalTicketIds)),
+      // The aliases are those of this proposal, under its current id. Changing the id from "p1" to
+      // "p2" thus keeps "p1" as a stored alias, unless the caller passes a list of its own.
+      .storedIdentityAliases =
+          c.identityAliases ? std::move(c.identityAliases) : identityAliases(),
+      .outcomeMessageId = outcomeMessageId,
+  };
 }
 
 }  // namespace trevix
